The settings tests should also cover what happens when the settings file itself holds a bad value. Today the Connections, RequestInterval, RiskBackoff and RetryPauses tables vary only the environment variable, and the adaptive test compares only the flag. A loader that took garbage from the file, or dropped a default because of it, could still pass. Please check that an unusable Connections, pacing or retry value in the file leaves the default in force, and that an out-of-range Connections in the file is clamped as it is from the environment. Loading itself should not change.

The rule under test has two steps: an unusable environment value falls back to the file, and an unusable file value falls back to the default. The loop in the connections test exercises the first step, because it calls setenv on BVSAVE_CONNECTIONS for each row before it loads. The pacing and retry tests compare the defaults first and then write one well-formed file, "RequestInterval=1.5" with "RiskBackoff=10, 60" in one and "RetryPauses=1, 2" in the other. None of these places puts a bad value in the file and looks at the number that results.

The adaptive test has a related hole. It compares adaptiveConnections and nothing else, so a loader could refuse a Connections value, keep the flag on and still leave a wrong number in connections. The flag would match and the test would pass. When adapting is on, nobody has set the number, so it has to be the default of 4. I can check that directly whenever the expected flag is true, without giving the table another column.

I keep the existing tables as they are and give the file its own rows. Adding a file column to each table would mix two questions in one row, and a failure would not say which source was misread. Separate loops also let me state the expected result simply: with no variable set, a refused file value must give the default. In the connections test I have to unset BVSAVE_CONNECTIONS first, since the preceding loop leaves its last value in the environment. The pacing and retry loops go before the well-formed file is written, at a point where those tests have just loaded the defaults. The later WriteConfig call then replaces the last bad file.

The inputs need care, because a careless one proves nothing when the fallback is the default. Take "Connections=4x": a loader that wrongly cuts the text to its leading digit gives 4, and the correct fallback also gives 4. With "6x" the wrong reading gives 6 and the right one gives 4, so the row can fail. The same trap exists for RequestInterval, whose default is 1000 ms. "1." read as one second would equal the default, and so would "1e3" cut at the letter. I therefore use "2.", "2e3" and "-2", where a lenient reading gives something other than 1000.

Clamping belongs in the connections rows as well. ClampConnections is documented as applying to the number "as any source may set them", at least 1 and at most 8, so "Connections=0" in the file should give 1 and "Connections=9" should give 8. Those two rows also show that the file is really read in this loop. Without them, a loader that ignored the Connections line entirely would satisfy the two rows that expect 4.

For the lists, the important property is that a list is refused as a whole. "RiskBackoff=5,x" must leave 30000, 120000 and 600000 ms, not a list holding only 5000. "RetryPauses=5,-1" must likewise leave 200, 400 and 800 ms. I also include an empty value, an empty entry between commas, a time beyond a day, and eleven zeros for RetryPauses. Eleven zeros cut down to a shorter list would still differ from the default, so that row tells refusal from truncation.

For expected values I compare the pacing settings with the defaults object, whose two fields are checked against literal numbers just above. For the retry list I use DefaultRetryPauses, which the settings header already brings in, and the literal comparison of 200, 400 and 800 ms stays in place before the loop. A changed default therefore still fails against a written number.

No production code has to change. The settings header gives the order as environment, else file, else defaults, and ParseSecondsSetting is documented as giving nullopt for anything that is not a decimal time within a day. The file values probably go through the same parsing as the variables, so I expect the new rows to pass with the loader as it is. Each loop names a value of its row in its failure output, the interval in the pacing loop, so a regression points to the exact row.

@@ -134,6 +134,14 @@
     setenv("BVSAVE_CONNECTIONS", value, 1);
     EXPECT_EQ(LoadSettings().connections, expected) << '"' << value << '"';
   }
+  // The file's number follows the same rules, and behind the file stands the default of 4. The
+  // unusable text is "6x" and not "4x", because 4 cut from "4x" would look like the default.
+  unsetenv("BVSAVE_CONNECTIONS");
+  const std::pair<const char*, int> fileCases[] = {{"0", 1}, {"9", 8}, {"abc", 4}, {"6x", 4}};
+  for (const auto& [value, expected] : fileCases) {
+    WriteConfig(std::string("Connections=") + value + "\n");
+    EXPECT_EQ(LoadSettings().connections, expected) << "file: \"" << value << '"';
+  }
 }
 
 // The number of ranges in flight adapts only while nobody has set it; a value
@@ -161,7 +169,12 @@
       setenv("BVSAVE_CONNECTIONS", c.environment, 1);
     else
       unsetenv("BVSAVE_CONNECTIONS");
-    EXPECT_EQ(LoadSettings().adaptiveConnections, c.adaptive);
+    const Settings settings = LoadSettings();
+    EXPECT_EQ(settings.adaptiveConnections, c.adaptive);
+    // Adapting means that nobody set the number, so an ignored value must not have changed it.
+    if (c.adaptive) {
+      EXPECT_EQ(settings.connections, 4);
+    }
   }
 }
 
@@ -190,6 +203,21 @@
   const Settings defaults = LoadSettings();
   EXPECT_EQ(defaults.requestIntervalMs, 1000);
   EXPECT_EQ(defaults.riskBackoffMs, (std::vector<int>{30000, 120000, 600000}));
+  // Unusable times in the file leave the defaults. The intervals avoid the digit 1 on its own: "1."
+  // read leniently would give 1000, which is the default and would hide the mistake.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"-2", "5,x"},
+      {"2e3", ""},
+      {"2.", "5,,6"},
+      {"86401", "99999999"},
+  };
+  for (const auto& [interval, backoff] : unusable) {
+    SCOPED_TRACE(interval);
+    WriteConfig(std::string("RequestInterval=") + interval + "\nRiskBackoff=" + backoff + "\n");
+    const Settings settings = LoadSettings();
+    EXPECT_EQ(settings.requestIntervalMs, defaults.requestIntervalMs);
+    EXPECT_EQ(settings.riskBackoffMs, defaults.riskBackoffMs);
+  }
   WriteConfig("RequestInterval=1.5\nRiskBackoff=10, 60\n");
   struct Case {
     const char* interval;  // BVSAVE_REQUEST_INTERVAL; null: unset
@@ -247,6 +275,12 @@
   using std::chrono::milliseconds;
   EXPECT_EQ(LoadSettings().retryPauses,
             (RetryPauses{milliseconds(200), milliseconds(400), milliseconds(800)}));
+  // A list in the file is also taken whole or not at all, and a refused one leaves the default.
+  for (const char* list : {"0,0,0,0,0,0,0,0,0,0,0", "", "5,-1", "5,,6", "200ms", "86401"}) {
+    SCOPED_TRACE(std::string("file: ") + list);
+    WriteConfig(std::string("RetryPauses=") + list + "\n");
+    EXPECT_EQ(LoadSettings().retryPauses, DefaultRetryPauses());
+  }
   WriteConfig("RetryPauses=1, 2\n");
   // Two pauses against three by default, so a refused variable that fell back to the default would
   // show up.
